The test in which the host hands over every parameter change with its own call without frames checks much less than the sustained-rate test. It looks only at heap calls and at the size of the output difference, and it runs only at the default block size. It would not notice changes left waiting, host parameters that read back wrong, or memory that grows with the number of changes, and a failing output does not say which block went wrong first. Please hold it to the sustained-rate test's guarantees, with small and large blocks covered too.

SustainedEmptyCallsTest sets one parameter, makes one call with zero frames, and repeats that up to 100000 times before the next real block. At the end it asserts two things: heap.calls is 0, and the largest output difference against the reference is below kOutputTolerance. The sustained-rate test asserts more for the same kind of load. It also compares the program and every host parameter of the two instances, limits the growth of resident memory, and names the first block that differs.

The gap matters because this load is the harsher one for the hand-over path. Every change becomes its own dispatch, and the stream time stands still meanwhile. From the collector's header I know that an event whose queues lack a node waits for a later block, and that queues drop events a later one makes void. A fault in either mechanism could leave changes waiting or let memory pile up, and the present assertions would catch it only if it also became audible or reached the heap on the audio thread.

The output assertion is also poor at explaining itself. Suppose the block differences are zero, then twice the tolerance, then three times the tolerance. The present test reports the three-times value and nothing about where it came from. The sustained-rate test, given the same sequence, would add that the first differing block is block 1. That is the difference between suspecting the hand-over itself and suspecting something that happens later in the filter fade.

The simplest way is to copy the missing assertions into the second test, but then two copies of the same contract could drift apart, which is how the present gap looks. I prefer to move the parts that mean the same in both tests into small helpers beside the constants they use. OutputAgreement keeps the largest difference and the first differing block, expectSameState compares the program and the host parameters, and expectSteadyMemory applies the growth limit.

I also consider a class that owns both instances and runs the blocks for both tests. It would remove more repetition, but the sustained-rate test has its own rule for returning changes, where differences during a renewal are recorded and not judged. Folding that into a shared runner would hide the interesting part of the test. Each test therefore keeps its own loop, and only the judgement is shared.

For the sustained-rate test this must be a pure restructuring. Its lambda still returns early for blocks inside the renewal window, and only the remaining blocks reach agreement.add, which applies the same comparison with kOutputTolerance and the same maximum. The message "first at block" keeps its wording, as do the "host parameter" and "kilobytes resident grew by" messages. The properties recorded for returning changes are untouched. One visible effect is that a failure now carries the line number of a helper, but the parameterised case name still identifies the row.

Memory needs some care in the empty-call test. A reading taken before the first change would include whatever the pools and queues need in order to reach their working size, and that growth is legitimate. I take the first reading halfway through the changes and the second right after the last one. For 100000 changes the first reading comes when i is 50000, so the remaining 50000 changes have to stay within kMemoryGrowthKilobytes. Growth proportional to the count shows there, while a one-time warm-up does not.

The second reading comes before the reference receives its parameters and before any further block runs. This keeps the reference's own work out of the measurement. Where the platform gives no usable figure, residentKilobytes returns 0, and expectSteadyMemory skips its check for a first reading of 0, just as the condition in the sustained-rate test does today. No platform needs a special case in the test body.

For waiting events, the right moment is directly after the first block that follows the changes. The test's own comment promises that this block plays the last values, so nothing may still be waiting once it has run. If I asked only after all the following blocks, a change carried over for a block or two would have time to arrive, and the check would prove less. The query belongs to the thread that dispatches, and here that is the test's own thread, so it is safe.

Comparing the host parameters is valid because the reference receives, for each parameter, exactly the float last given to the instance under load. The order differs: the instance gets its values in rotation, while the reference gets them once in index order. I expect the parameters to be independent of each other, and the existing output comparison already relies on that. The program is never changed in this test, so both instances should still report the same one.

The test also opens both instances without arguments, which means 512 frames per block. I make the load a pair of change count and block size. The three existing counts stay at 512 frames, and 10000 changes are also run at 64 and at 4096 frames. The heaviest count stays at one block size, because empty calls do the same work whatever the block length, and repeating 100000 of them would mostly cost time, especially in a build with sanitizers.

Small blocks raise a question about how long to listen afterwards. A filter renewal spans kRenewalSpanFrames, which is 416 + 1200, or 1616 frames. The fixed kBlocksAfter does not depend on the block size, so it does not guarantee that span is covered at 64 frames. I use the larger of kBlocksAfter and kRenewalSpanFrames / blockFrames + 1. At 64 frames the second value is 26 blocks, or 1664 frames, which passes the end of the renewal. At 4096 frames the second value is just 1, so kBlocksAfter decides.

With several loads in one loop, a failure has to say which load it belongs to. The present trace holds only the number of changes, which would be ambiguous once 10000 appears with three block sizes. The new trace reads, for example, "10000 changes between blocks of 64". I keep a plain TEST and do not turn it into a parameterised one, so that its name stays the same for anyone who filters on it.

Every new expectation should hold for the program as it stands, since the sustained-rate test already demands the same properties under comparable parameter loads. What remains to be confirmed by running is the combination of one empty call per change with the two new block sizes. If one of those failed, it would point to a real fault in the hand-over. The tolerance and the memory limit keep their present values.

@@ -275,6 +275,42 @@
 constexpr int32_t kRenewalSpanFrames = 416 + 1200;
 constexpr int32_t kMovedRenewalFrames = 2 * kRenewalSpanFrames;
 
+// The blocks both instances must play alike: the largest difference of
+// their outputs, and the first block where it is too large.
+struct OutputAgreement
+{
+    double largest = 0.0;
+    int32_t firstDiffering = -1;
+
+    void add(int32_t block, double difference)
+    {
+        if (difference >= kOutputTolerance && firstDiffering < 0)
+            firstDiffering = block;
+        largest = std::max(largest, difference);
+    }
+    void expect() const
+    {
+        EXPECT_LT(largest, kOutputTolerance) << "first at block " << firstDiffering;
+    }
+};
+
+// The host reads the same program and parameters from both instances.
+void expectSameState(CRealtimeWrapper& wrapper, CRealtimeWrapper& reference)
+{
+    EXPECT_EQ(wrapper.getProgram(), reference.getProgram());
+    for (int32_t p = 0; p < wrapper.getNumParams(); ++p)
+        EXPECT_EQ(wrapper.getParameter(p), reference.getParameter(p)) << "host parameter " << p;
+}
+
+// Resident memory did not grow with the changes made between the two
+// readings; nothing is checked where the system does not tell.
+void expectSteadyMemory(long before, long after)
+{
+    if (before > 0) {
+        EXPECT_LE(after - before, kMemoryGrowthKilobytes) << "kilobytes resident grew by";
+    }
+}
+
 TEST_P(SustainedAutomationTest, EveryBlockPlaysTheLastStateSetBeforeIt)
 {
     const SustainedRate& rate = GetParam();
@@ -293,8 +329,7 @@
     const int32_t period = rate.returning ? std::max(1, kReturnFrames / rate.blockFrames) : 1;
     const int32_t window = rate.move != 0 ? kMovedRenewalFrames : kRenewalFrames;
 
-    double largest = 0.0;
-    int32_t firstDiffering = -1;
+    OutputAgreement agreement;
     // Returning changes: the block they came before, the largest
     // difference while their renewal fades, and the most frames it lasted.
     int32_t returned = -1;
@@ -313,9 +348,7 @@
                 renewalFrames = std::max(renewalFrames, since + rate.blockFrames);
             return;
         }
-        if (here >= kOutputTolerance && firstDiffering < 0)
-            firstDiffering = b;
-        largest = std::max(largest, here);
+        agreement.add(b, here);
     };
     auto automated = [&](int32_t b) {
         if (b % period == 0) {
@@ -347,17 +380,13 @@
         block(b);
 
     EXPECT_EQ(heap.calls, 0) << "heap calls on the audio thread";
-    EXPECT_LT(largest, kOutputTolerance) << "first at block " << firstDiffering;
+    agreement.expect();
     if (rate.returning) {
         RecordProperty("renewal_largest_difference", std::to_string(renewalLargest));
         RecordProperty("renewal_frames", std::to_string(renewalFrames));
     }
-    EXPECT_EQ(wrapper.getProgram(), reference.wrapper->getProgram());
-    for (int32_t p = 0; p < wrapper.getNumParams(); ++p)
-        EXPECT_EQ(wrapper.getParameter(p), reference.wrapper->getParameter(p)) << "host parameter " << p;
-    if (residentBefore > 0) {
-        EXPECT_LE(residentAfter - residentBefore, kMemoryGrowthKilobytes) << "kilobytes resident grew by";
-    }
+    expectSameState(wrapper, *reference.wrapper);
+    expectSteadyMemory(residentBefore, residentAfter);
     wrapper.suspend();
     reference.wrapper->suspend();
 }
@@ -407,16 +436,24 @@
 
 // A host that hands each automated change over by itself with a call
 // without frames, thousands of times in a row, before the next block: no
-// call takes from the heap, and the block plays the last values.
+// call takes from the heap, and the block plays the last values. Nothing
+// waits beyond that block, the host reads the last values back, and memory
+// does not grow with the number of changes, at small and large blocks alike.
 TEST(SustainedEmptyCallsTest, EachChangeFollowedByACallWithoutFramesTouchesNoHeap)
 {
-    for (const int32_t changes : {1000, 10000, 100000}) {
-        SCOPED_TRACE(changes);
+    struct HandedLoad
+    {
+        int32_t changes;
+        int32_t blockFrames;
+    };
+    constexpr HandedLoad loads[] = {{1000, 512}, {10000, 512}, {100000, 512}, {10000, 64}, {10000, 4096}};
+    for (const HandedLoad& load : loads) {
+        SCOPED_TRACE(std::to_string(load.changes) + " changes between blocks of " + std::to_string(load.blockFrames));
         CRealtimeHostState::instance().product = "";
         CRealtimeInstance instance;
         CRealtimeInstance reference;
-        ASSERT_TRUE(instance.open());
-        ASSERT_TRUE(reference.open());
+        ASSERT_TRUE(instance.open(true, load.blockFrames));
+        ASSERT_TRUE(reference.open(true, load.blockFrames));
         CRealtimeWrapper& wrapper = *instance.wrapper;
         const int32_t count = wrapper.getNumParams() - 1;
         auto both = [&] {
@@ -429,25 +466,36 @@
             both();
         test::CHeapCalls heap;
         std::vector<float> last(size_t(count), -1.0f);
-        for (int32_t i = 0; i < changes; ++i) {
+        long residentBefore = 0;
+        for (int32_t i = 0; i < load.changes; ++i) {
+            // By the half every pool and queue has the size it keeps.
+            if (i == load.changes / 2)
+                residentBefore = residentKilobytes();
             const int32_t param = i % count;
             const float value = float((i * 37) % 101) / 100.0f;
             wrapper.setParameter(1 + param, value);
             last[size_t(param)] = value;
             heap.count([&] { instance.processAsHost(0); });
         }
+        expectSteadyMemory(residentBefore, residentKilobytes());
         for (int32_t p = 0; p < count; ++p)
             reference.wrapper->setParameter(1 + p, last[size_t(p)]);
-        double largest = 0.0;
-        for (int32_t b = 0; b < kBlocksAfter; ++b) {
+        // Past the end of a renewal of the filters, at small blocks too.
+        const int32_t blocksAfter = std::max(kBlocksAfter, kRenewalSpanFrames / load.blockFrames + 1);
+        OutputAgreement agreement;
+        for (int32_t b = 0; b < blocksAfter; ++b) {
             instance.prepareInput();
             reference.prepareInput();
             heap.count([&] { instance.process(); });
             reference.process();
-            largest = std::max(largest, instance.largestDifference(reference));
-        }
-        EXPECT_EQ(heap.calls, 0);
-        EXPECT_LT(largest, kOutputTolerance);
+            agreement.add(b, instance.largestDifference(reference));
+            if (b == 0) {
+                EXPECT_FALSE(wrapper.paramCollector()->eventsWaiting()) << "changes wait beyond the block after them";
+            }
+        }
+        EXPECT_EQ(heap.calls, 0) << "heap calls on the audio thread";
+        agreement.expect();
+        expectSameState(wrapper, *reference.wrapper);
         wrapper.suspend();
         reference.wrapper->suspend();
     }
